When a test clicks a picture through clickOn or clickOnNode and the click cannot land, the message only says the node is not drawn where a click reaches it. A misspelt name shows up as "(none)". The message should give the name asked for, or the hidden node, or the area covered and the window size. A failed press should likewise never quote an area left from an earlier look.

clickOnNode has one sentence for every failure of pointToNode: "it is not drawn where a click reaches it". That sentence covers a node that does not exist, a node under a hidden parent, a node outside the window and a node with no part that takes a hit. Whoever reads the failed test then has to find out which case it was. clickOn makes the first case worse, because it passes the result of findNode straight on. The name the test used is lost, and nameOf turns the null node into "(none)".

drawnCentre already computes most of what is needed, since it stores a description in m_drawnArea. However, its two early returns, for a missing node or driver and for a hidden node or parent, leave m_drawnArea as the previous call set it. If I simply quoted m_drawnArea in clickOnNode, a hidden picture would be described with the coordinates of whatever was looked at before. So drawnCentre has to store a reason on those returns as well. The failed-press message also uses m_drawnArea, so it gains from this: a control that becomes hidden while the press waits is then reported as hidden, not with an older area.

I could walk the parents again in clickOnNode to look for a hidden one, but drawnCentre already does that walk and knows the node at which it stops. Recording the reason there keeps the message in line with the actual decision. For an unknown name, clickOn now fails before it calls clickOnNode, because only clickOn still has the name. The existing sentence stays at the start of the clickOnNode message, so a check that looks for that text in a failure on an existing node still finds it. Return values do not change, and a successful click still moves the pointer, presses, releases and runs one frame.

Take clickOn("Pictrue") on a GIntroScene that has no such node. Today the message is: pressing "(none)" failed: it is not drawn where a click reaches it. With the change it is: pressing "Pictrue" failed: the active scene (GIntroScene) has no node of that name. For a node "Picture" whose parent "Panel" is hidden, in an 800x600 window, today's sentence is followed by ("Panel" is hidden; the window is 800x600). If the same picture is visible but covers 900,10 to 1000,50, the parentheses hold that area and the window size.

The window size needs care, because drawnCentre also fails when there is no device or no video driver. clickOnNode therefore checks both before it asks for the screen size, and otherwise gives only the stored reason. A test should pin down the unknown name, the hidden parent and the picture outside the window through pressFailure. The hidden case should come after a successful look at another node, since that order is what exposes a stale area.

@@ -232,8 +232,10 @@
 bool CGameHarness::drawnCentre(krv::scene::CBaseNode* node, krv::s32& x, krv::s32& y)
 {
     krv::CDevice* dev = device();
+    // Every failure leaves its reason in m_drawnArea, for the message of the press or click.
     if (node == nullptr || dev == nullptr || dev->getVideoDriver() == nullptr)
     {
+        m_drawnArea = node == nullptr ? "there is no such node" : "there is no video driver to draw it";
         return false;
     }
     krv::scene::CBaseNode* root = node;
@@ -241,6 +243,7 @@
     {
         if (!up->isVisible())
         {
+            m_drawnArea = "\"" + nameOf(up) + "\" is hidden";
             return false;
         }
         root = up;
@@ -327,14 +330,26 @@
 
 bool CGameHarness::clickOn(const std::string& name)
 {
-    return clickOnNode(findNode(name));
+    krv::scene::CBaseNode* node = findNode(name);
+    if (node == nullptr)
+    {
+        // Only here is the name still known: the node would be reported as "(none)".
+        return failPress(name, "the active scene (" + activeSceneClass() + ") has no node of that name");
+    }
+    return clickOnNode(node);
 }
 
 bool CGameHarness::clickOnNode(krv::scene::CBaseNode* node)
 {
     if (!pointToNode(node))
     {
-        return failPress(nameOf(node), "it is not drawn where a click reaches it");
+        std::string why = m_drawnArea;
+        if (krv::CDevice* dev = device(); dev != nullptr && dev->getVideoDriver() != nullptr)
+        {
+            const krv::core::CDimension2d& screen = dev->getVideoDriver()->getScreenSize();
+            why += "; the window is " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        }
+        return failPress(nameOf(node), "it is not drawn where a click reaches it (" + why + ")");
     }
     pointerDown();
     pointerUp();
